The fuzz target for command-line words and CSV tables lets wrong answers through. Several readers that options depend on never run here: lists of numbers, signed and unsigned numbers, names out of a set, and system curves. Others run with weak or no checks on the result. A colour space is parsed and dropped, a table cell only has to contain a digit, and a hint may be any of the words. Please cover these readers and hold their results to what their headers promise, so that a misread value ends the run.

This target takes arbitrary bytes and holds the tool's readers to their promises. The helper `accepted` turns a refusal into `false`, and `require` aborts when a promise is broken. The target is therefore only as good as the properties inside the `require` calls. Where a reader is called without such a property, a run can find a crash or a wrong kind of failure, but it cannot find a wrong answer.

The clearest case is `parse_space`. Its result is discarded, so it could return the wrong primaries for every name and the run would go on. The table check is nearly as weak: `table.number` is called, its value is dropped, and the cell only has to contain a digit. The hint check accepts any member of `words`, although the word that is looked up is itself among the candidates.

The second gap is readers that the target does not call at all. `number_list`, `parse_number`, `parse_positive`, `parse_not_negative`, `parse_name` and `parse_system_curve` are all declared in headers that are already included, and they serve the same command line. An error in the sign test of `parse_positive`, for example, cannot show up here today.

I want expectations that do not repeat the implementation. For single numbers the C library is already the reference, so I use `std::strtof` for the option readers too. The three readers also have a natural order: whatever `parse_positive` accepts, `parse_not_negative` must accept, and whatever that accepts, `parse_number` must accept. I do not demand the reverse, because a stricter reader is entitled to refuse. For the text "-3" the present lines compare only the results of `finite_number` and `parse_integer` with the C library. With the new function, `parse_number` may return -3, while a `parse_positive` that returned -3 would fail its `value > 0.0F` test and end the run.

Lists need a rule about completeness as well as values. The header says that `number_list` is empty when a part is anything but a finite number. So the list either has one number for each part of `split(text, ',')`, or it is empty and at least one part is not a number. For "1,2,3" that means three numbers, each with the bits that `std::strtof` gives for its own part. For "1,2,x" an empty list passes, while a list of 1 and 2 would abort because its size is 2 and there are three parts. When a list has exactly three numbers, `parse_triple` has to read the same text and give the same bits. I call it outside `accepted` on purpose, because a refusal there is an error and the escaping `Failure` should end the run.

There are two smaller points among the plain numbers. `shortest` promises the shortest decimal that is the same float, so reading its text back has to give an equal value. I compare with `==` and not with `bits`, because the header says nothing about the sign of a zero and I do not want to invent a promise. `parse_integer` is compared with `strtol`, but nothing checks that the result respects the limits passed to it. The text "5000" would pass today if the limits were ignored, since both sides would be 5000. An explicit test against -1000 and 1000 closes that.

The header describes `parse_system_curve` as the camera reader without the names. It follows that any text it accepts is also a camera curve, with the same four numbers. Comparing the `gamma` records by bits states this directly. The inner call needs its own `accepted` whose result is then required. Otherwise a refusal by `parse_camera_curve` would be caught by the outer `accepted` and count as an ordinary refusal, which would hide exactly the disagreement that I am looking for.

For `parse_space` I considered asking for a usable triangle through `spans_triangle` or `properties`. The header does not say that the reader guarantees either, so that would be a guess. What it does say is that `name` holds the known name, or the chromaticities as the user gave them. Parsing `space.name` again must therefore give the same `cs`, and this holds for both kinds of input. `vexo_cs` consists of floats only, so `bits` covers the primaries, the white and the matrix.

With hints, the word at the front of `words` is at edit distance 0 from itself. A hint that is not empty can then differ from it only in the case of its letters. For "Blue red" the present check would accept "red" as the hint for "Blue", and the new one refuses it. I leave the empty result allowed, because the existing check allows it and `nearest` probably has reasons to give up on some texts. `hint` must be empty exactly when `nearest` is. I do not search its text for the word, since control characters may be shown differently there.

`parse_name` fits the same data. Given the first word and all the words as names, it has to succeed, because the word is literally one of the names. Its result has to be one of them and match the word apart from case. This is one of the few places where a refusal is itself the error, so I require the result of `accepted`.

In tables, a cell may have a decimal comma. In a table separated by semicolons, "1,5" must be 1.5, but today a value of 15 would pass because the cell contains digits. I replace the commas in a copy of the cell by points and compare the number with what `std::strtof` reads from that copy. The digit check stays. The heading and the last comment both stand above the first data row, and a record that is absent has line 0. Starting `line` at the larger of the two lines makes the existing order check cover them, and the final bound on the line count then applies to them as well.

The new checks need no further include: `std::all_of`, `std::replace` and `std::max` come from `<algorithm>`, and the readers come from headers that are present. All existing requirements keep their conditions. The entry function has to call the two new checks, and its comment has to give the new number of checks. When this is built, the existing corpus should be run through it first, because it probably already holds texts such as decimal commas, mixed case and partial lists that exercise the new properties.

@@ -23,6 +23,8 @@
     // strtof stops at the first character it cannot use, so any text finite_number accepts must
     // give the very same float bits, as with "0.1".
     require(bits(std::strtof(text.c_str(), nullptr)) == bits(*number), "the C library reads the same number");
+    // However few digits the shortest form has, it stands for this float. Zeros compare without their sign.
+    require(std::strtof(shortest(*number).c_str(), nullptr) == *number, "the shortest form is the same number");
   }
   vexo_vector v = {};
   if (scan_triple(text, &v)) {
@@ -36,8 +38,43 @@
   // Within the bounds -1000 to 1000, a whole number that parse_integer accepts must equal what
   // strtol reads in base 10.
   accepted([&] {
-    require(parse_integer("", text, -1000, 1000) == std::strtol(text.c_str(), nullptr, 10), "a whole number");
+    const int whole = parse_integer("", text, -1000, 1000);
+    require(whole >= -1000 && whole <= 1000, "a whole number within its bounds");
+    require(whole == std::strtol(text.c_str(), nullptr, 10), "a whole number");
   });
+}
+
+// The readers of an option's number agree with the C library, and what a strict one accepts, the others accept too.
+void check_options(const std::string &text) {
+  const float expected = std::strtof(text.c_str(), nullptr);
+  const bool number = accepted([&] { require(parse_number("", text) == expected, "an option's number"); });
+  const bool not_negative = accepted([&] {
+    const float value = parse_not_negative("", text);
+    require(value >= 0.0F && value == expected, "a number from 0 up");
+  });
+  const bool positive = accepted([&] {
+    const float value = parse_positive("", text);
+    require(value > 0.0F && value == expected, "a number above 0");
+  });
+  require(!positive || not_negative, "a positive number is not negative");
+  require(!not_negative || number, "a number that is not negative is a number");
+}
+
+// A list is whole or empty: "1,2,3" gives a number for each part, "1,2,x" gives none at all.
+void check_lists(const std::string &text) {
+  const std::vector<std::string> parts = split(text, ',');
+  const std::vector<float> list = number_list(text);
+  const bool all = std::all_of(parts.begin(), parts.end(),
+                               [](const std::string &part) { return finite_number(part).has_value(); });
+  require(list.size() == parts.size() || (list.empty() && !all), "a list has all its numbers or none");
+  for (size_t i = 0; i < list.size(); i++) {
+    require(bits(std::strtof(parts[i].c_str(), nullptr)) == bits(list[i]), "each number in its place");
+  }
+  if (list.size() == 3) {
+    // Three numbers between commas are a triple, so a refusal here is an error and ends the run.
+    const vexo_vector expected = {{list[0], list[1], list[2]}};
+    require(bits(parse_triple("", text)) == bits(expected), "a list of three is a triple");
+  }
 }
 
 // Each word parser either refuses with a Failure or gives a result with the property named in its
@@ -53,12 +90,26 @@
     require(curve.gamma.gamma > 0.0F && curve.gamma.transition < 1.0F && !describe(curve).empty(), "a curve");
   });
   accepted([&] {
+    // The reader of system curves only lacks the names, so the camera's reader gives the same numbers.
+    const LibraryCurve curve = parse_system_curve("", text);
+    const bool reads = accepted([&] {
+      require(bits(parse_camera_curve("", text).gamma) == bits(curve.gamma), "the same curve for both steps");
+    });
+    require(reads, "a system curve is a camera curve");
+  });
+  accepted([&] {
     // A tone curve evaluated at half signal, with the pair {100.0, 0.1}, must give light from 0 up
     // to just below 1e4.
     const double light = parse_tone_curve("", text).luminance(0.5, {100.0, 0.1});
     require(light >= 0.0 && light < 1e4, "a tone curve gives light");
   });
-  accepted([&] { parse_space("", text); });
+  accepted([&] {
+    // The name is the known one or the chromaticities as they came; both lead back to the same space.
+    const Space space = parse_space("", text);
+    const bool reads =
+        accepted([&] { require(bits(parse_space("", space.name).cs) == bits(space.cs), "one space for a name"); });
+    require(reads, "the name of a space is read");
+  });
   accepted([&] {
     const Signal signal = parse_signal("", text);
     require(signal.bits >= 8 && signal.bits <= 30, "a depth");
@@ -75,6 +126,16 @@
   // words.
   const std::string meant = nearest(words.front(), words);
   require(meant.empty() || std::find(words.begin(), words.end(), meant) != words.end(), "a hint is a word");
+  // The first word is a candidate itself, at distance 0, so a hint differs from it in case at most.
+  require(meant.empty() || lower(meant) == lower(words.front()), "a hint is the nearest word");
+  require(hint(words.front(), words).empty() == meant.empty(), "a hint where a word is near");
+  // For the same reason it must be accepted as one of the names.
+  const bool named = accepted([&] {
+    const std::string name = parse_name("", words.front(), words);
+    require(std::find(words.begin(), words.end(), name) != words.end(), "a name as it is written");
+    require(lower(name) == lower(words.front()), "the name that was asked for");
+  });
+  require(named, "one of the names is accepted");
 }
 
 // Table rows must come with rising line numbers, non-empty cells and no line breaks within a cell,
@@ -82,14 +143,21 @@
 void check_lines(const std::string &text) {
   accepted([&] {
     Table table("table", text);
-    int line = 0;
+    // The heading and the comment stand above the rows; the line of one that is absent is 0.
+    int line = std::max(table.heading().line, table.comment().line);
     for (const TableRow &row : table.rows()) {
       require(row.line > line && !row.cells.empty(), "rows in their order");
       line = row.line;
       for (size_t cell = 0; cell < row.cells.size(); cell++) {
         const std::string &content = row.cells[cell];
         require(content.find_first_of("\r\n") == std::string::npos, "cells within a line");
-        const bool reads = accepted([&] { table.number(row, cell, "a cell"); });
+        // With a point for a decimal comma, the C library reads the same number: "1,5" is 1.5.
+        std::string pointed = content;
+        std::replace(pointed.begin(), pointed.end(), ',', '.');
+        const bool reads = accepted([&] {
+          const float number = table.number(row, cell, "a cell");
+          require(bits(std::strtof(pointed.c_str(), nullptr)) == bits(number), "the number of a cell");
+        });
         require(!reads || content.find_first_of("0123456789") != std::string::npos, "a number has digits");
       }
     }
@@ -102,10 +170,12 @@
 
 } // namespace
 
-// The same bytes go through all three checks, each of which allows refusals by itself.
+// The same bytes go through all five checks, each of which allows refusals by itself.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const std::string text = text_of(data, size);
   check_numbers(text);
+  check_options(text);
+  check_lists(text);
   check_words(text);
   check_lines(text);
   return 0;
